The tests of the sample sites spell out the title search addresses of SoShu and SoDu at every search made through the endpoints. They also rebuild the expected search entries from the catalogue in three separate loops. A change to an address or to the form of a listed link therefore has to be repeated in several tests. State each of these conventions once, and keep what the tests check today. The paging test should also fail plainly when the common query matches too few books to fill two pages and start a third.

Five tests ask an engine's endpoint for a title search, and each builds the address itself. Two of them join `ep.SoShuBase`, the text `Search.aspx?BookName=` and the encoded query. The other three join `ep.SoDuSearchBase`, the text `/searchname.aspx?wd=` and the encoded query. The only thing that differs within each group is the query, so the rest is a convention copied by hand.

The expected results have the same problem. Three loops walk over matching books and append a title with a link. The SoShu loop writes `Book.aspx?id=` and the book's id, while the two SoDu loops write `base + sample::soDuBookPath(book->id)`. The link form is what those tests check against the engine's parser, so it should be readable in one place instead of being inferred from several loop bodies.

I put the shared code next to `siteName`, as free functions in the anonymous namespace. The alternative is a set of methods on the fixture, which already holds `ep` and `base`. That does not serve the single-page SoDu test, which is a plain `TEST` with a local `base` and no running server. Free functions that take what they need work for both kinds of test, at the cost of passing `ep` or `base` explicitly.

There is one address function for each engine, `soShuSearchUrl` and `soDuSearchUrl`. I do not fold them into one function with an engine parameter, because the two endpoints differ in more than the parameter name. `SoShuBase` ends in a slash and `SoDuSearchBase` does not, so the second path starts with a slash and the first must not. Two short functions keep that difference visible. For the query `abc`, the present SoDu expression gives the search base followed by `/searchname.aspx?wd=abc`, and `soDuSearchUrl(ep, "abc")` gives exactly the same text.

Both functions take the query as a UTF-8 `std::string_view` and do the conversion and `UrlEncode` inside. Every present caller passes either a string literal constant, a `book.title` or the `query` member of a case, and all of these are string views already. No caller has to wrap its argument in `u16` any more, so forgetting the encoding step in a new test becomes harder.

For the entries, the loop itself goes into `entriesFor`, which takes the books and a function that turns an id into a link. `soShuEntries` and `soDuEntries` supply the two link forms. A book with id 2 gives the payload `Book.aspx?id=2` for SoShu, and the base followed by `/sodu/mulu_2.html` for SoDu. These are the values the loops produce today, and the order is still the order of the vector passed in. An empty vector gives an empty list, which the no-match cases depend on.

Using `std::function` for the link is enough here. The header is already included, the lists are short and speed does not matter in a test. A template parameter would save an indirection nobody would notice, and it would make the signature say less about what the callable returns.

The paging test needs more care than the others, because its loop also stops early. It breaks once `expected` holds `2 * sample::kSoDuPageSize` entries, since only the two pages before the last are collected in `listed`. With the page size of 4 and the ten matches that the catalogue documents for `kCommonQuery`, the loop stops at eight entries. Under the new code, `soDuEntries` builds all ten and `resize` cuts them to the same first eight, so the comparison with `listed` is unchanged.

A plain `resize` has one trap. If the catalogue ever held only six matches, the loop would stop at six, whereas `resize` would add two empty entries and the failure message would show rows that no book explains. I therefore assert first that there are more entries than the two full pages hold. The comparison has to be strict: exactly eight matches would fill two pages and leave no third one, which contradicts the page ids that this test expects. With ten matches the assertion holds, so the test passes as it does now and gains a clear statement of what it needs from the catalogue.

The continuation addresses in the paging and loop tests are built by appending `&how=2&pageid=` to `searchUrl`. I leave that variable in place and only change how it is initialised. Giving `soDuSearchUrl` an optional page id is tempting, but those tests step from page to page, and seeing the suffix next to the step makes them easier to follow.

The loops that expect carrying sites stay as they are. They start from site ids, and their entries pair a site name with a catalogue address, so `entriesFor` does not fit them without becoming vaguer. The parser wrappers also stay untouched, because they concern how the engines are called and not what a search is expected to list.

No new test is needed, since the existing ones exercise every new function. A mistake in `soShuSearchUrl` would show up in the search test, which compares the fetched titles with the catalogue for several queries, and a mistake in `soDuSearchUrl` would break the paging test. The expected links remain independent of the parsers, because they still come from the catalogue and `soDuBookPath`, so sharing them does not make any comparison circular.

@@ -140,6 +140,39 @@
 
 std::string siteName(int id) { return std::string(sample::siteById(id)->name); }
 
+// ---- title searches -----------------------------------------------------------------------
+// How each engine's title search is addressed through the endpoints, and which entries it is
+// expected to list, so that the tests only name the query or the books.
+
+std::u16string soShuSearchUrl(const Endpoints& ep, std::string_view query) {
+  // SoShuBase ends in a slash.
+  return ep.SoShuBase + u"Search.aspx?BookName=" + UrlEncode(u16(query));
+}
+
+std::u16string soDuSearchUrl(const Endpoints& ep, std::string_view query) {
+  // SoDuSearchBase has no slash at its end.
+  return ep.SoDuSearchBase + u"/searchname.aspx?wd=" + UrlEncode(u16(query));
+}
+
+// One entry for each book, in the order given: its title, and as payload the link that linkOf
+// makes from its id.
+Entries entriesFor(const std::vector<const sample::Book*>& books,
+                   const std::function<std::string(int)>& linkOf) {
+  Entries out;
+  for (const sample::Book* book : books) out.emplace_back(book->title, linkOf(book->id));
+  return out;
+}
+
+// SoShu lists links relative to its base address.
+Entries soShuEntries(const std::vector<const sample::Book*>& books) {
+  return entriesFor(books, [](int id) { return "Book.aspx?id=" + std::to_string(id); });
+}
+
+// SoDu lists whole addresses, so the server's base goes in front of the path.
+Entries soDuEntries(const std::string& base, const std::vector<const sample::Book*>& books) {
+  return entriesFor(books, [&](int id) { return base + sample::soDuBookPath(id); });
+}
+
 // ---- fixture ------------------------------------------------------------------------------
 
 class SampleSitesTest : public ::testing::Test {
@@ -222,14 +255,10 @@
   for (const Case& c : {Case{sample::kSeveralQuery, 3}, Case{sample::kCommonQuery, 9},
                         Case{"星辰之主", 1}, Case{sample::kNoMatchQuery, 0}}) {
     SCOPED_TRACE(std::string(c.query));
-    const std::u16string page =
-        get(ep.SoShuBase + u"Search.aspx?BookName=" + UrlEncode(u16(c.query)));
+    const std::u16string page = get(soShuSearchUrl(ep, c.query));
     // Expected entries come from the catalogue itself, in its order, so adding a matching book
     // needs no change here.
-    Entries expected;
-    for (const sample::Book* book : sample::booksMatching(c.query)) {
-      expected.emplace_back(book->title, "Book.aspx?id=" + std::to_string(book->id));
-    }
+    const Entries expected = soShuEntries(sample::booksMatching(c.query));
     ASSERT_GE(expected.size(), c.atLeast);
     if (expected.empty()) {
       EXPECT_TRUE(Contains(page, u"没有找到类似的书"));
@@ -246,8 +275,7 @@
   bool sawShortBlock = false;
   for (const sample::Book& book : sample::books()) {
     SCOPED_TRACE(std::string(book.title));
-    const Entries titles =
-        soShuTitles(get(ep.SoShuBase + u"Search.aspx?BookName=" + UrlEncode(u16(book.title))));
+    const Entries titles = soShuTitles(get(soShuSearchUrl(ep, book.title)));
     // The search may return other books as well, so the entry with exactly this title is picked.
     const auto it = std::find_if(titles.begin(), titles.end(),
                                  [&](const auto& e) { return e.first == book.title; });
@@ -294,11 +322,7 @@
     const std::u16string page = sample::bodyText(
         sample::render(base, "/sodu/searchname.aspx", "wd=" + percentEncoded(query)));
     ASSERT_FALSE(Contains(page, u"下一页</font>"));
-    Entries expected;
-    for (const sample::Book* book : matches) {
-      expected.emplace_back(book->title, base + sample::soDuBookPath(book->id));
-    }
-    EXPECT_EQ(soDuSinglePage(page), expected);
+    EXPECT_EQ(soDuSinglePage(page), soDuEntries(base, matches));
     // One link for the new search, two for each book and two unread ones make 1 + 2n + 2. Three
     // books give a last index of 9, no match gives 3.
     EXPECT_EQ(LastIndex(Split(CutBetween(page, u"关键字", u"<p align=center>"), u"<a")),
@@ -307,8 +331,7 @@
 }
 
 TEST_F(SampleSitesTest, SoDuPagingChainsPageIdsUpToTheLastPage) {
-  const std::u16string searchUrl =
-      ep.SoDuSearchBase + u"/searchname.aspx?wd=" + UrlEncode(u16(sample::kCommonQuery));
+  const std::u16string searchUrl = soDuSearchUrl(ep, sample::kCommonQuery);
   std::u16string page = get(searchUrl);
   ASSERT_TRUE(Contains(page, u"下一页</font>"));
 
@@ -330,21 +353,19 @@
   EXPECT_TRUE(Contains(page, u"下一页</td>"));
 
   // The rows of the pages before the last, in catalogue order.
-  Entries expected;
-  for (const sample::Book* book : sample::booksMatching(sample::kCommonQuery)) {
-    // Only the two pages before the last went into listed, so the expected rows stop at two full
-    // pages.
-    if (expected.size() == 2 * sample::kSoDuPageSize) break;
-    expected.emplace_back(book->title, base + sample::soDuBookPath(book->id));
-  }
+  Entries expected = soDuEntries(base, sample::booksMatching(sample::kCommonQuery));
+  // Only the two pages before the last went into listed, so the expected rows stop at two full
+  // pages. Without a match beyond those there would be no third page.
+  constexpr std::size_t kRowsBeforeLast = 2 * sample::kSoDuPageSize;
+  ASSERT_GT(expected.size(), kRowsBeforeLast) << "the common query must reach a third page";
+  expected.resize(kRowsBeforeLast);
   EXPECT_EQ(listed, expected);
   EXPECT_FALSE(soDuPagingRows(page).empty()) << "the last page holds rows too";
   EXPECT_EQ(sites.requestCount("/sodu/searchname.aspx"), 3);
 }
 
 TEST_F(SampleSitesTest, SoDuLoopQueryAlwaysNamesTheSameNextPage) {
-  const std::u16string searchUrl =
-      ep.SoDuSearchBase + u"/searchname.aspx?wd=" + UrlEncode(u16(sample::kSoDuLoopQuery));
+  const std::u16string searchUrl = soDuSearchUrl(ep, sample::kSoDuLoopQuery);
   std::u16string page = get(searchUrl);
   // Following the ids would never end, as page 2 names page 2 again, so the test takes a fixed
   // three steps.
@@ -380,8 +401,7 @@
     sites.clearRequests();
 
     // The book link as the SoDu search lists it.
-    const Entries found = soDuSinglePage(
-        get(ep.SoDuSearchBase + u"/searchname.aspx?wd=" + UrlEncode(u16(book.title))));
+    const Entries found = soDuSinglePage(get(soDuSearchUrl(ep, book.title)));
     // The title must match this book alone, because the first entry is used as its link.
     ASSERT_EQ(found.size(), 1u);
     const std::u16string bookLink = u16(found[0].second);
